The enemy counters that the mini-game windows read are only thinly checked. The wave and kill tests look mostly at ids and at whether a kill is accepted, so a wrong number of created or beaten enemies could go unnoticed. Please pin both numbers after a kill of an unknown id once the wave has come, after a refused second kill, and across three successive waves, including one enemy left alive. Also cover leaving a fight with a kill on the books and entering again: the new session must count from zero. The manager's behaviour stays as it is.

The manager exposes three session counters through const getters: CurEnemyIndex for enemies created, KillEnemyIndex for enemies beaten and MaxEnemyIndex for the level's total. Its header states the rule that ties them together: during a session, beaten is at most created, and created is at most the total. Windows and the front end read these numbers, so a wrong one reaches the player even when the fight itself runs correctly. The wave and kill tests I am about to extend mostly look past them.

The unknown-enemy test reads KillEnemyIndex once, right after the fight starts, when no wave exists yet. At that moment every id is unknown, so the 0 says little about a lookup that misses among live enemies. The first-wave test checks that a second kill of the same enemy returns false, but the lines there do not read the beaten count. The level 7 test compares id lists such as enemy:5 to enemy:9, which shows that the order is right without saying what the counters hold.

Take the refused second kill as an example. Suppose KillEnemy returned false for an enemy already gone but still raised KillEnemyIndex to 2. Under the present lines, the check on that second call still passes, because it looks only at the return value. With the new check directly after it, the test expects 3 created and 1 beaten, so a count of 2 fails at the step that caused it. I also pin MaxEnemyIndex at 3 there, since level 1 has three enemies in its single wave.

The level 7 test gives the second example. After the first five enemies are killed, the counters must read 5 created and 5 beaten. The next wave makes that 10 and 5, and killing four of its five enemies gives 10 and 9. With enemy:9 left alive on purpose, the third wave must bring 15 created while beaten stays at 9. The present lines only require the list to run from enemy:9 to enemy:14. A beaten count derived from the size of a wave instead of from the kills would be caught here, because an old enemy stands among the new ones.

Entering again needs a test of its own. The comment in the existing re-entry test says ids begin at enemy:0 again, but a carried-over beaten count would not show in an id. I want a kill on the books before leaving, so that both counters are above zero, 3 and 1, at the exit. I do not add that kill to the existing re-entry test, because that test probably also checks what is tracked at the exit, and I would rather not disturb its set-up. The new test then expects 0 and 0 right after the second fight starts, and 3 and 0 once its wave has come. The zero right after the start follows from the header's rule, since one leftover kill would exceed the enemies created so far.

The same pair of numbers is compared in several places, so a small helper keeps the checks short. I make it a free function that takes the manager, not a method on a new fixture class, because MiniGamesManagerRules is only an alias of MiniGameTest and can stay one. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. It also checks that created does not exceed MaxEnemyIndex. That bound holds for level 7 without my having to write down a total that the test does not establish.

Timing is the main thing to get right. The first wave of level 1 comes one second after the start, and StartFight already runs one frame, so a further 62 frames leave a small margin past the 60 needed. For the unknown id after the wave I use enemy:3, one past the last id of a three-enemy wave, so it cannot match a live enemy. I also check that the registry still holds three enemies, so a miss that removed the wrong one would fail.

The second entry gets an assertion that the state is Await before the test goes on. If the entry were refused, the failure would then name that cause instead of a missing button or a wrong count. The pauses of 200 frames after the exit and 130 after the entry give the hand-over time to finish. The existing checks all stay, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 using MiniGames::Orientation;
 
 using MiniGamesManagerRules = MiniGameTest;
+
+// The counts that the windows read: enemies made and enemies beaten in this session. The text says
+// at which step of a test they were wrong.
+void ExpectEnemyCounts(const MiniGamesManager& game, const char* when, int created, int beaten) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.CurEnemyIndex(), created);
+  EXPECT_EQ(game.KillEnemyIndex(), beaten);
+  // A level never makes more enemies than its total.
+  EXPECT_LE(game.CurEnemyIndex(), game.MaxEnemyIndex());
+}
 
 TEST_F(MiniGamesManagerRules, StoredLevelIndexReadsAsAPlayableLevel) {
   struct Case {
@@ -229,6 +239,11 @@
   // there yet.
   EXPECT_FALSE(mgr()->KillEnemy("enemy:0"));
   EXPECT_EQ(mgr()->KillEnemyIndex(), 0);
+  // With the wave there, the id one past its last enemy is still unknown.
+  RunFrames(62);
+  EXPECT_FALSE(mgr()->KillEnemy("enemy:3"));
+  ExpectEnemyCounts(*mgr(), "unknown id after the wave", 3, 0);
+  EXPECT_EQ(mgr()->GetPlayerControl_Enemies().size(), 3u);
 }
 
 // Level 1: 3 enemies in one wave, 1 s after the start.
@@ -261,6 +276,8 @@
   // The second kill of the same enemy is refused and sends no event, which is why the listener
   // sees just 2, 1, 0.
   EXPECT_FALSE(mgr()->KillEnemy(first));
+  ExpectEnemyCounts(*mgr(), "refused second kill", 3, 1);
+  EXPECT_EQ(mgr()->MaxEnemyIndex(), 3);
   EXPECT_TRUE(mgr()->KillEnemy("enemy:1"));
   // Read after two kills, so that the 3000 can only have come from the third.
   const int coins = std::stoi(Chapter()->GetCoin());
@@ -297,13 +314,17 @@
   };
   ASSERT_EQ(ids().size(), 5u);
   for (const std::string& id : ids()) mgr()->KillEnemy(id);
+  ExpectEnemyCounts(*mgr(), "first wave beaten", 5, 5);
   RunFrames(2 * 60 + 2);
   ASSERT_EQ(ids(), (std::vector<std::string>{"enemy:5", "enemy:6", "enemy:7", "enemy:8", "enemy:9"}));
+  ExpectEnemyCounts(*mgr(), "second wave made", 10, 5);
   // enemy:9 is left alive on purpose, to meet the next wave. Sorted as text, "enemy:10" would come
   // before "enemy:9"; the expected list keeps the order of arrival.
   for (const char* id : {"enemy:5", "enemy:6", "enemy:7", "enemy:8"}) mgr()->KillEnemy(id);
+  ExpectEnemyCounts(*mgr(), "second wave beaten but for one", 10, 9);
   RunFrames(2 * 60 + 2);
   EXPECT_EQ(ids(), (std::vector<std::string>{"enemy:9", "enemy:10", "enemy:11", "enemy:12", "enemy:13", "enemy:14"}));
+  ExpectEnemyCounts(*mgr(), "third wave made", 15, 9);
 }
 
 TEST_F(MiniGamesManagerRules, WavesKeepComingDuringThePauseAndWaitForPlay) {
@@ -339,6 +360,25 @@
   ASSERT_EQ(mgr()->GetPlayerControl_Enemies().size(), 3u);
   // Ids begin at enemy:0 again instead of going on from enemy:3.
   EXPECT_EQ(mgr()->GetPlayerControl_Enemies()[0].first, "enemy:0");
+}
+
+TEST_F(MiniGamesManagerRules, EnteringAgainCountsTheEnemiesFromZero) {
+  Enter();
+  StartFight();
+  RunFrames(62);
+  // One kill of the three, so that both counts are above zero when the game is left.
+  EXPECT_TRUE(mgr()->KillEnemy("enemy:0"));
+  ExpectEnemyCounts(*mgr(), "before the exit", 3, 1);
+  mgr()->CurrentState(MiniGamesState::Pause);
+  mgr()->ExitGame(GameOverType::Exit, 0);
+  RunFrames(200);
+  mgr()->EnterGame();
+  ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Await);
+  RunFrames(130);
+  StartFight();
+  ExpectEnemyCounts(*mgr(), "second fight started", 0, 0);
+  RunFrames(62);
+  ExpectEnemyCounts(*mgr(), "wave of the second fight", 3, 0);
 }
 
 // The game's own content, or a copy whose template list leaves the enemy out.
